In the filebox_paint benchmark, the measurement of the file box and that of the bare-text reference are spelled out separately, and the reference result goes by two names. The ratio is only fair if both sides are timed identically, so state that procedure once and leave the reported figures' meaning unchanged.

Each of the five passes of the k loop does the same thing twice. It reads steady_clock, calls a lambda rounds times, calls GdiFlush, and keeps the smaller of the previous best and Since(t0) / rounds. The first half does this for oursOnce and the second for refOnce, reusing t0. Nothing ties the halves together: if someone dropped GdiFlush from one half or changed its divisor, the benchmark would still compile and print a skewed ratio. The reference result is also collected in ref1 and then copied into refTime just before the report, and that second name adds no information.

I want one local lambda, perRound, that takes the work to repeat and returns the seconds per round for one batch. It sits right after rounds, so it can capture that constant and keep using Since. The k loop then only takes the two minimums, and the reference is accumulated directly in refTime, which makes the later copy unnecessary.

BenchSeconds from Bench.h is the obvious alternative, but it repeats a single function and returns the best run. Used with its repeat count, it would finish all the box batches before starting the reference batches, whereas the present loop alternates them, so that a slow spell on the machine is likely to affect both sides. Calling it with a repeat of 1 would keep the alternation, but it would still need a wrapper for the batch, the flush and the division, so it saves nothing here.

The arithmetic does not change. If a box batch takes 0.040 s and a reference batch 0.032 s, the present lines give 0.0020 and 0.0016 s per round with rounds at 20, for a ratio of 1.25, and perRound gives the same values. Both minimums still start at 1e300, the box still goes first in each pass, and GdiFlush stays inside the timed stretch. Timings vary from run to run, so no exact figure can be pinned down; what has to hold is that the report still receives ours and refTime in milliseconds per round and prints their ratio beside the same goal.

@@ -139,16 +139,17 @@
     UpdateWindow(ref);
   };
   const int rounds = 20;
-  double ours = 1e300, ref1 = 1e300;
+  // Seconds per round over one batch of rounds: the box and the reference are timed alike.
+  auto perRound = [&](const auto& once) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) once();
+    GdiFlush();
+    return Since(t0) / rounds;
+  };
+  double ours = 1e300, refTime = 1e300;
   for (int k = 0; k < 5; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) oursOnce();
-    GdiFlush();
-    ours = std::min(ours, Since(t0) / rounds);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) refOnce();
-    GdiFlush();
-    ref1 = std::min(ref1, Since(t0) / rounds);
+    ours = std::min(ours, perRound(oursOnce));
+    refTime = std::min(refTime, perRound(refOnce));
   }
   DestroyWindow(ref);
   // The scroll bar is drawn again when the queue is next idle; what that costs is shown apart.
@@ -163,7 +164,6 @@
   }
   std::printf("one page scrolled with messages handled (rows and the scroll bar drawn): %.3f ms\n", bar * 1000);
   std::printf("texts drawn per view: %zu\n", pages[0].size());
-  const double refTime = ref1;
   std::printf("rows on screen: %d, items: %d\n", rows, list.Count());
   BenchReport("file box: full view + one page, 100,000 items", "ms", ours * 1000, "bare ExtTextOutW", refTime * 1000,
               "ratio", ours / refTime, "<= 1.50");
